Opening an HTML message box does avoidable work for each button. Looking up a button's caption or caption string id scans the caption table from the top, and an id with no caption is compared with every row before the lookup gives up. Building the button list can also reallocate the vector several times, although a box never has more than a handful of buttons. Make a caption lookup cost the same for any id, and build the button list with a single allocation. Button ids, their order, captions and string ids must stay exactly as they are.

Two pieces of work here repeat for reasons that have nothing to do with the result. FindCaption walks kCaptions from the first row and compares ids until one matches. HtmlMessageBoxButtonIds starts with an empty vector and lets it grow as buttons arrive. Neither is expensive on its own, since a message box has few buttons, but both sit on the path that opens a box, and both can be removed without touching the results.

The lookup is the part that scales with the number of buttons. The message box asks HtmlMessageBoxCaptionStringId and HtmlMessageBoxBuiltInCaption about a button id, so one button can cost two scans. IDOK is the first row and matches at once, while kHtmlBoxIdSkipAll is the last row and matches only after every other row has been compared. The worst case is an id with no row at all. The comment above the table says that the custom button ids are in that group, so each of their lookups reads the whole table just to return null.

The ids themselves offer a better way. They are small non-negative integers, and the highest built-in one is kHtmlBoxIdMore, which is 31. An array with one pointer for each id from 0 to 31 therefore answers any lookup with a range check and one read. It takes 32 pointers of constant data, which is a small price.

I could instead turn kCaptions itself into an array whose position is the id. That would need empty rows for the gaps, such as 12 and 13, and it would tie the row order to the numeric values of the platform ids, which the table shows only by name. A misplaced row would then give a wrong caption without any complaint. Sorting the rows for a binary search has a similar ordering hazard and still takes several comparisons. I prefer to leave the rows alone and derive the index from them.

So BuildCaptionIndex is a constexpr function that goes over kCaptions once and stores the address of each row under its id. The result, kCaptionIndex, is a constexpr object, so the work happens at compile time and there is no start-up cost and no question of initialization order. kCaptions has static storage, so the addresses of its rows are valid constant expressions. The header already uses inline constexpr variables, which means C++17, and a loop inside a constexpr function is fine there.

The existing comment promises that the first match wins. The index keeps that rule, because it writes an entry only while the entry is still null. A row with a negative id or an id above 31 would make the constant expression index outside the array, and the compiler has to reject that. A new caption with a higher id therefore fails to build instead of being silently lost.

The range check in FindCaption has to cover both ends, because the parameter is a signed int and the public functions accept any value. For id 31 the present loop compares rows until it reaches the one for More; the new code reads entry 31 and returns the same row. For id 23, the first custom id, the loop compares every row and returns null; the new code reads entry 23, which is null. For -1 or 40 the new code returns null from the range check without reading the array, and the present loop also ends in null.

The button list has a different problem. An assignment such as ids = {IDOK} gives the vector storage for about one element, so when Help, Report and More are appended afterwards, each of them can force a reallocation. Sets 3 and 4 are worse, because they push one id at a time from an empty vector. Set 3 with both all-buttons bits and all three extra buttons makes eight pushes. That means four allocations if the library doubles the capacity, and six if it grows the capacity by half.

The upper bound is known in advance. The widest set has five buttons: Yes, Yes to all, No, No to all and Cancel. At most three more follow it. Reserving eight places right after the vector is declared therefore covers every case with one allocation. Custom buttons replace the set and their number is capped at kHtmlBoxMaxCustomButtons, which is 4, so they fit as well. The only difference a caller could observe is the capacity of the returned vector, and nothing should depend on that.

A bare reserve(8) above the present switch would already give the single allocation. What bothers me is that the number would rest on someone counting the case labels, and a later, wider set would bring the reallocations back unnoticed. If the sets live in kButtonSets, an array whose rows are kMaxSetButtons wide, then a row with a sixth button does not compile until the constant is raised, and the reservation follows the constant. The table also replaces the switch with one indexed choice of a row per box.

Rows shorter than five are filled with zeros by aggregate initialization, and 0 is not the id of any button here, so the loop stops at the first 0. This avoids a separate count for each row that could disagree with its contents. Rows 3 and 4 list both all-buttons in their proper places, and the loop skips kHtmlBoxIdYesToAll or kHtmlBoxIdNoToAll when its style bit is clear. Those two ids appear in no other row, so the bits still matter only for sets 3 and 4.

Take set 3 with only kHtmlBoxYesToAll. The switch pushes IDYES, then kHtmlBoxIdYesToAll, then IDNO, passes over the No to all branch and finishes with IDCANCEL. The new loop reads row 3, keeps the first three ids, skips kHtmlBoxIdNoToAll and keeps IDCANCEL, which is the same list in the same order. A style whose low four bits are 12 becomes set 0 in ButtonSet, so it reads row 0 and gives a single OK, as it does today.

ButtonSet returns values from 0 to 9, and its result now indexes an array, so the table must have exactly ten rows. I want a static_assert for that, because a missing row would otherwise be an out-of-bounds read. A second static_assert ties the custom button limit to the reserved width. std::size comes from the iterator header, so that include is needed. The comments that describe a search by id also have to change, since there is no search any more.

Tests should pin the results and not the speed. The useful list cases are each set from 0 to 9, a set number above 9, and sets 3 and 4 with neither, one and both of the all-buttons bits, with the three extra buttons on and off. For captions, the useful ids are the first and last rows, the highest id 31, a gap such as 12, a custom id, and values outside the range on both sides. These should hold equally before and after the change, which makes them a good guard against a mistyped row in the new table.

@@ -2,10 +2,13 @@
  * Decides which buttons a box style produces, in what order, whether the box may be dismissed
  * without a button, and which caption and caption string resource belong to each button id. One
  * table pairs every built-in button id with its string resource id and its fallback text, and the
- * caption functions search it by id. The button list and the may-close rule both read the style's
+ * caption functions reach its rows through an index by id that is built at compile time. A second
+ * table lists the buttons of each set. The button list and the may-close rule both read the style's
  * low four bits through one helper, so both treat an out-of-range button set the same way.
  */
 #include "html_message_box_buttons.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,8 @@
     const wchar_t* text;
 };
 
-// Searched from the top and the first match wins. The custom button ids have no entry.
+// The rows may stand in any order. If an id stood twice, its first row would win. The custom button
+// ids have no entry.
 constexpr BuiltInCaption kCaptions[] = {
     {IDOK, 9001, L"OK"},
     {IDCANCEL, 9002, L"Cancel"},
@@ -38,14 +42,29 @@
     {kHtmlBoxIdSkipAll, 9019, L"Skip all"},
 };
 
+// One pointer for each id from 0 to the highest built-in one, null where kCaptions has no row. A
+// row with an id outside that range does not compile.
+struct CaptionIndex
+{
+    const BuiltInCaption* rows[kHtmlBoxIdMore + 1];
+};
+
+constexpr CaptionIndex BuildCaptionIndex()
+{
+    CaptionIndex index{};
+    for (const BuiltInCaption& caption : kCaptions) {
+        if (!index.rows[caption.id]) {
+            index.rows[caption.id] = &caption;
+        }
+    }
+    return index;
+}
+
+constexpr CaptionIndex kCaptionIndex = BuildCaptionIndex();
+
 const BuiltInCaption* FindCaption(int id)
 {
-    for (const BuiltInCaption& caption : kCaptions) {
-        if (caption.id == id) {
-            return &caption;
-        }
-    }
-    return nullptr;
+    return id >= 0 && id <= kHtmlBoxIdMore ? kCaptionIndex.rows[id] : nullptr;
 }
 
 // Only the low four bits select the set. Values 10 to 15 fall back to set 0, so such a style gets
@@ -56,12 +75,36 @@
     return set <= 9 ? set : 0;
 }
 
+// The widest set, and the buttons that may follow any set: Help, Report and More.
+constexpr int kMaxSetButtons = 5;
+constexpr int kMaxExtraButtons = 3;
+
+// The buttons of each set in the order they are created, one row for each set number. Unused places
+// at the end of a row are 0, which is no button's id. Rows 3 and 4 hold both all-buttons, which are
+// left out of the list unless the style asks for them.
+constexpr int kButtonSets[][kMaxSetButtons] = {
+    {IDOK},
+    {IDOK, IDCANCEL},
+    {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, kHtmlBoxIdYesToAll, IDNO, kHtmlBoxIdNoToAll, IDCANCEL},
+    {IDYES, kHtmlBoxIdYesToAll, IDNO, kHtmlBoxIdNoToAll},
+    {IDRETRY, IDCANCEL},
+    {IDCANCEL, kHtmlBoxIdTryAgain, kHtmlBoxIdContinue},
+    {kHtmlBoxIdContinue, IDABORT},
+    {kHtmlBoxIdSkip, kHtmlBoxIdSkipAll, IDCANCEL},
+    {IDIGNORE, kHtmlBoxIdIgnoreAll, IDCANCEL},
+};
+static_assert(std::size(kButtonSets) == 10, "ButtonSet returns 0 to 9");
+static_assert(kHtmlBoxMaxCustomButtons <= kMaxSetButtons, "custom buttons must fit the reserve");
+
 } // namespace
 
 std::vector<int> HtmlMessageBoxButtonIds(UINT style, int customButtonCount, bool reportButton,
                                          bool detailsButton)
 {
     std::vector<int> ids;
+    // Room for the longest possible list, so the vector allocates only once.
+    ids.reserve(kMaxSetButtons + kMaxExtraButtons);
     // A positive custom count replaces the whole button set and ignores the all-buttons bits. A
     // count of 6 still gives only ids 23, 24, 25 and 26.
     if (customButtonCount > 0) {
@@ -73,45 +116,14 @@
         // No to all, Cancel, and set 4 gives the same without Cancel.
         const bool yesToAll = (style & kHtmlBoxYesToAll) != 0;
         const bool noToAll = (style & kHtmlBoxNoToAll) != 0;
-        switch (ButtonSet(style)) {
-        case 0:
-            ids = {IDOK};
-            break;
-        case 1:
-            ids = {IDOK, IDCANCEL};
-            break;
-        case 2:
-            ids = {IDABORT, IDRETRY, IDIGNORE};
-            break;
-        case 3:
-        case 4:
-            ids.push_back(IDYES);
-            if (yesToAll) {
-                ids.push_back(kHtmlBoxIdYesToAll);
+        for (const int id : kButtonSets[ButtonSet(style)]) {
+            if (id == 0) {
+                break;
             }
-            ids.push_back(IDNO);
-            if (noToAll) {
-                ids.push_back(kHtmlBoxIdNoToAll);
+            if ((id == kHtmlBoxIdYesToAll && !yesToAll) || (id == kHtmlBoxIdNoToAll && !noToAll)) {
+                continue;
             }
-            if (ButtonSet(style) == 3) {
-                ids.push_back(IDCANCEL);
-            }
-            break;
-        case 5:
-            ids = {IDRETRY, IDCANCEL};
-            break;
-        case 6:
-            ids = {IDCANCEL, kHtmlBoxIdTryAgain, kHtmlBoxIdContinue};
-            break;
-        case 7:
-            ids = {kHtmlBoxIdContinue, IDABORT};
-            break;
-        case 8:
-            ids = {kHtmlBoxIdSkip, kHtmlBoxIdSkipAll, IDCANCEL};
-            break;
-        case 9:
-            ids = {IDIGNORE, kHtmlBoxIdIgnoreAll, IDCANCEL};
-            break;
+            ids.push_back(id);
         }
     }
     // Help, Report and More are appended after the set or the custom buttons, so they always come
